readProgression drops the bass of a chord named with a slash, such as "Am/G", although the prompts spell chords that way themselves. Read the bass into the step, relative to the key like the root, so the bass line the reply asked for survives.

When a chord is not a library token, the whole text goes to library::canonicalProgression, and the resulting step always gets a bass of -1. A name like "Am/G" therefore cannot deliver its G. canonicalProgression spells a note name plus a suffix of letters and digits, so it probably rejects the slash and the whole chord is lost. The form is a likely one in replies, because the prompts write chords through harmony::chordName, which puts a differing bass after a slash. ChordStep already has a bass field, and tokens such as "5:M7/9" already fill it, so I expect later code to cope with a bass.

I split the name here, after the token attempt has failed, so tokens keep their present reading. The text after the last slash counts as a bass only when, once trimmed, it is at most two characters long and library::semitoneOf accepts it. Otherwise the chord text goes on unchanged: in "C6/9" the "9" is no note name, so that chord is handled exactly as it is today.

The bass has to be counted from the same point as the root: semitones above the key's root, or the plain pitch class when keyRoot is negative. I put that conversion into one small lambda used for both, so the two cannot drift apart. A bass equal to the root, as in "Am/A", stays -1, because ChordStep defines -1 as the root being the bass.

With keyRoot 9, "Am/G" at present yields either no step or one with bass -1. Afterwards it yields root 0 and bass 10, since pitch class 7 minus 9 is -2, which wraps to 10. With a negative keyRoot the same name gives root 9 and bass 7. A test should pin both results, along with "Am/A" keeping -1 and "C6/9" giving what it gives now. Callers will notice that slash chords now carry a bass, and that some progressions probably gain chords that were skipped before.

@@ -315,6 +315,16 @@
             steps.push_back(*token);
             continue;
         }
+        // "Am/G" names its bass after the slash. Text there that is not a bare note name, as in
+        // "C6/9", stays part of the chord's name.
+        int bassPc = -1;
+        if (const std::size_t slash = chord.rfind('/'); slash != std::string::npos) {
+            const std::string bassName = trimAscii(chord.substr(slash + 1));
+            if (bassName.size() <= 2)
+                bassPc = library::semitoneOf(bassName);
+            if (bassPc >= 0)
+                chord = trimAscii(chord.substr(0, slash));
+        }
         const std::vector<std::string> names = library::canonicalProgression({chord});
         if (names.empty() || names.front().empty())
             continue;
@@ -331,14 +341,18 @@
         // Stored as semitones above the key's root, or as the plain pitch class when there is no
         // key. Adding 12 corrects the negative remainder C++ can give: pitch class 2 against root
         // 9 is -7, which becomes 5.
-        step.root = keyRoot < 0 ? pc : ((pc - keyRoot) % 12 + 12) % 12;
+        const auto aboveKey = [keyRoot](int pitchClass) {
+            return keyRoot < 0 ? pitchClass : ((pitchClass - keyRoot) % 12 + 12) % 12;
+        };
+        step.root = aboveKey(pc);
         const std::string quality = name.substr(rootLength);
         // A quality without known intervals is not copied; the step is still added, with its
         // default quality.
         if (!library::chordIntervals(quality).empty())
             step.quality = quality;
         step.beats = beats;
-        step.bass = -1;
+        // Counted like the root; -1 says that the root itself is the bass.
+        step.bass = bassPc < 0 || bassPc == pc ? -1 : aboveKey(bassPc);
         steps.push_back(step);
     }
     return steps;
